At start-up, `init_tokens` can leave some terminals without a working terminal record, and nothing says so. When no record can be allocated, or the key or the record cannot be written, the step carries on in silence and the fault only surfaces later at the terminal concerned. The operator should see one error text on the status display that names the affected terminals by their record keys, with neighbouring ones joined into a range. A start-up without such failures should show nothing new, and one terminal's failure must still not stop the others.

`init_tokens` walks the terminals from 1 to `kTokens` and makes sure that each one has a record under a key such as "21007". Several things can go wrong for a single terminal, and the present code drops the result of each of them. If `cgetr` gives no record, or gives number 0, the loop simply continues with the next terminal. If `caddk`, `cmdky` or `cwtbk` fails, the status word or `done` byte is filled in and nobody reads it.

The add branch hides even more, because `caddk` and `cwtbk` share the same `status` variable. When the key cannot be added but the record write succeeds, the write probably sets `status` back to 0, so a check placed after both calls would miss the key failure. The add needs its own status word if its outcome is to count.

Carrying on after a failure is right and I keep it: one terminal without a record is no reason to deny the others theirs. What is missing is that somebody learns about it. The function returns nothing, and both hook interfaces that declare `init_tokens` declare it as `void`, so a return value would change those interfaces and every implementation of them. The server context already has `show_error`, which sends a text to the status display, and that is where an operator can act on a start-up fault. I expect `show_error` to cope with a context that has no display wired, but that still has to be checked.

I prefer one text at the end to one text per failure. The most likely cause is a data file with no free record left, and then the failures come in a long run, up to seventy of them. Seventy separate texts would push everything else off the display. So the loop only marks the terminal in a local array of flags, and after the sync a small helper turns the marks into a list of keys in which consecutive terminals are joined into a range.

Take a data file that runs out of records after terminal 40, with no terminal records present beforehand. Under the present lines, `cgetr` fails for terminals 41 to 70, the `continue` is taken thirty times, and start-up ends as if all were well. Under the new lines the same thirty terminals are passed over, but each is marked, and the display gets "Terminal records not set up: 21041-21070".

Now take two isolated faults: the key for terminal 7 cannot be added, and the record write for terminal 12 fails. At present both outcomes are discarded. With the change, terminal 7 is marked through `key_status` even though its record write succeeds, terminal 12 is marked through `status`, and the text reads "Terminal records not set up: 21007, 21012". A key whose record holds something else also ends up here: `cfind` answers it as not found, the add then probably fails because the key is already present, and the terminal is named.

The branch for a deleted key has two separate outcomes to look at. `cmdky` reports through `done`, which I read as nonzero on success, in the same way as `found` and `allocated` in the sibling calls; this reading should be confirmed against `cmdky` itself. The terminal counts as set up only when `done` is set and the write status is 0. The last branch, for a key with some other tag, makes only the record write, so its status alone decides.

The calls to the keyed files stay as they are, in the same order and, apart from the status word handed to `caddk`, with the same arguments. In particular, the record is still written after a failed `caddk`, because changing what is stored is not part of this request. A live terminal record with tag 0 still takes its `continue` untouched and unmarked. The early return without a keyed data base also stays silent, since no terminal has been tried at that point. The `csync` status remains unread, because a failed sync concerns the whole data base and cannot be pinned on one terminal.

In the helper, the inner loop stops at `kTokens`, so it never looks past the last element of the array, and setting `t` to the end of a run means that no terminal is listed twice. The worst text comes from two of every three terminals failing, which gives twenty-three ranges and one single key. That is long but still bounded, and a `std::string` holds it without any truncation. The buffer for one part has room for any two `int` values, which also keeps format-length warnings away.

A test should pin down that a normal start-up and a restart with live records both show no error text. It should then make allocation fail from some terminal onwards and expect a single text with the range ending in 21070. A case with an isolated key failure whose record write succeeds is worth having, because it guards the separate status word. A failed write in the middle should also show that later terminals still get their records.

@@ -2,6 +2,7 @@
 // posting (order data into item records).
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "fileserver/business/records/record_service.h"
 #include "common/keyeddb/keyed_files.h"
@@ -13,12 +14,34 @@
 
 using platform::put_i32;
 
+// The marked terminals as their record keys, neighbours joined: "21003, 21041-21070". Empty when
+// none is marked. Element t stands for terminal t; element 0 is not used.
+std::string marked_terminals(const bool (&marked)[kTokens + 1]) {
+    std::string text;
+    for (int t = 1; t <= kTokens; ++t) {
+        if (!marked[t]) continue;
+        int last = t;
+        while (last < kTokens && marked[last + 1]) ++last;
+        char part[32];
+        if (last == t) {
+            std::snprintf(part, sizeof part, "21%03d", t);
+        } else {
+            std::snprintf(part, sizeof part, "21%03d-21%03d", t, last);
+        }
+        if (!text.empty()) text += ", ";
+        text += part;
+        t = last;
+    }
+    return text;
+}
+
 }  // namespace
 
 // Writes an empty token record (key "21000", zeros after the key) to the shared slot, then sees
 // that each number from 1 to kTokens has a terminal record, such as "21007" for 7. A terminal
 // record whose key is live (tag 0) is left as it stands, so a restart keeps its contents; the
-// token record is reset each time.
+// token record is reset each time. Terminals whose key or record could not be stored are named in
+// one error text on the status display at the end.
 void RecordService::init_tokens() {
     queues::ServerContext& ctx = s_.ctx;
     std::uint8_t* record = s_.record;
@@ -30,6 +53,7 @@
     // keyed data base.
     if (!ctx.keyed || ctx.db_mode == 0) return;
     std::memset(record + kKeyBytes, ' ', kRecordBytes - kKeyBytes);
+    bool not_set_up[kTokens + 1] = {};
     for (int t = 1; t <= kTokens; ++t) {
         char key[kKeyBytes + 1];
         std::snprintf(key, sizeof key, "21%03d", t);
@@ -44,11 +68,17 @@
         int status = 0;
         if (!ctx.keyed->cfind(1, 1, probe, &n, &tag, &found)) {
             std::uint8_t flag = 0;
-            // When no record can be had, or its number is 0, this terminal is passed over and the
-            // loop goes on with the next.
-            if (!ctx.keyed->cgetr(ctx.pos_r_fcb, &n, &flag) || n == 0) continue;
-            ctx.keyed->caddk(1, probe, n, 0, &status);
+            // When no record can be had, or its number is 0, this terminal is marked and passed
+            // over, and the loop goes on with the next.
+            if (!ctx.keyed->cgetr(ctx.pos_r_fcb, &n, &flag) || n == 0) {
+                not_set_up[t] = true;
+                continue;
+            }
+            // A status of its own: the record's write would hide a key that was not added.
+            int key_status = 0;
+            ctx.keyed->caddk(1, probe, n, 0, &key_status);
             ctx.keyed->cwtbk(ctx.pos_r_fcb, n, record, &status);
+            not_set_up[t] = key_status != 0 || status != 0;
         } else if (tag == 0) {
             continue;
         } else if (tag == kdb::kDeletedTag) {
@@ -57,17 +87,24 @@
             ctx.keyed->cckrc(ctx.pos_r_fcb, n, &allocated);
             if (!allocated) {
                 std::uint8_t flag = 0;
-                if (!ctx.keyed->cgetr(ctx.pos_r_fcb, &n, &flag) || n == 0) continue;
+                if (!ctx.keyed->cgetr(ctx.pos_r_fcb, &n, &flag) || n == 0) {
+                    not_set_up[t] = true;
+                    continue;
+                }
             }
             std::uint8_t done = 0;
             ctx.keyed->cmdky(1, probe, n, 0, &done);
             ctx.keyed->cwtbk(ctx.pos_r_fcb, n, record, &status);
+            not_set_up[t] = !done || status != 0;
         } else {
             ctx.keyed->cwtbk(ctx.pos_r_fcb, n, record, &status);
+            not_set_up[t] = status != 0;
         }
     }
     int status = 0;
     ctx.keyed->csync(&status);
+    const std::string terminals = marked_terminals(not_set_up);
+    if (!terminals.empty()) ctx.show_error("Terminal records not set up: " + terminals);
 }
 
 // Takes only lines with '1' in byte 8, 't' or 'T' in byte 79 and no '1' in byte 80. A 't' copies
